The cost of a size search is the number of full checks it makes, yet several of its tests look only at the final caption. A failing start that moves down, an up limit that just suffices, a refused start and a refusal two steps below the last pass could each take extra checks unnoticed. We want the tests to fail when the search checks more depths than it needs in those cases. They should also cover starts above and below the passing depth, zero and just sufficient limits, and searching a settled button again. Search behaviour must stay as it is.

The expensive step in SearchButton is most likely CheckCaption: each call judges one size in full, while reading or setting a caption should be cheap by comparison. The performance of a search is therefore the number of checks it makes. The scripted button already records them in its checked vector, so the tests can measure that cost exactly, without a clock. What is missing is that several cases never look at the vector.

The failing start is the first of them. With 12 scripted as failing but its next smaller depth reported as passing, the case expects the caption "8" and stops there. A search that checks 12, 10 and 8 satisfies it, and so does one that checks 12, 10, 8 and then 8 again. With the recorded checks compared to "12", "10", "8", the first search still passes and the second fails.

The case with two steps below the last pass has the same gap in a more awkward form. Its comment says the search goes back to 12 without checking 10 again, but the only expectation is on the caption. A search that checks 12, 10, 8 and then 10 on the way back could still end on "12" and pass. Once the list must be exactly "12", "10", "8", the comment is backed by an expectation.

The up limit of 3 is similar. The limited button beside it has its checks compared, while the enough button has only its result "16" compared. Its start is 10, so three moves lead through 12 and 14 to 16, and four checks are the right cost. The refused start also lacks a count: one refused check of 10 should be the whole search, since it names no neighbour to move to.

Adding a list to each of these cases closes the gaps at hand, but hand-written lists cover only the starts someone thought of. For a button whose estimates are right, the cost follows a simple rule: one check for the start and one for each move towards the first passing depth. That rule can be swept over each pairing of start and first passing depth, so I write one case that does so.

The sweep needs the expected list for each pair, which is why I add a small helper, Walk. It takes two positions in kSeries and returns the depths from one to the other, both included, in the order of travel. Comparing the whole list says more than comparing its length: a search that skipped one depth and checked another twice would have the right count and the wrong list. A SCOPED_TRACE names the pair, because a bare mismatch inside two nested loops would be hard to place.

Two pairs show the rule. If the start is 14 and 8 is the first passing depth, Walk gives "14", "12", "10", "8", which is the list the existing downward case already expects. If start and first passing depth are both 10, Walk gives only "10", since its loop does not run. Pairs where the start lies below the passing depth walk upwards in the same way.

The sweep uses the generous limits of 11 and 12, so it says nothing about limits that are only just large enough. An off-by-one there would cost either a wrong result or a wasted check. I therefore search down from 16 to 8 with limits of 4 and 0, and up from 8 to 14 with limits of 0 and 3. In both searches the direction that is not needed gets no moves at all, so any stray move that way shows up.

Zero limits also deserve cases where they stop the search. With no moves down, a start of 16 that passes is kept after one check, even though smaller depths pass too. With no moves up, a failing start of 10 is emptied after one check. Both follow from the documented meaning of moves_down and moves_up as the most standard depths the search may move in each direction.

There are cases where a depth is rightly checked twice, and I pin one more so that nobody takes the sweep for a general rule. If 14 passes and wrongly reports that 12 passes too, a down limit of 1 ends the descent on 12, which fails. The contract says the search then moves up from there, so 14 is judged again and the list is "14", "12", "14". The script also lets 12 claim that its smaller depth passes, which shows that the limit, and not the estimate, stops the descent.

Searching a button again is probably common when an input changes and sizes are reviewed, and it should be close to free. A settled caption passes and its smaller depth fails, so the second search needs a single check. I test this for a result reached from above and for one reached from below, clearing checked between the two searches. A caption emptied because no depth passes stays empty on the second search and takes no check at all.

Refusals on the way up belong with the refused start. If 8 fails and 10 is refused, the search has no larger depth to move to and no depth that passed, so it ends empty after "8" and "10". Without this case, a search could go on past the refusal by some other route and spend checks there. The start of 8 has no passing smaller depth in this script, so the only possible move is upwards.

I considered making the search itself remember verdicts, so that the second check of 14 would not be needed. That is a change to SearchButton and to its promise that the depth where the down moves end is judged again, so it does not belong in these tests. Timing a search is not useful either, because a scripted check costs almost nothing and a threshold would be noise. Comparing lists of checks is deterministic and points straight at the extra depth.

Each new expectation has to hold for the search as it stands, so I rely only on its documented contract and on the lists the existing cases already compare. The existing expectations stay, and the new ones are placed beside them or in cases of their own. I do not count SetCaption calls, because the contract does not say whether the search writes the final caption again. A future search that saves checks will have to update these lists deliberately, which is the right moment to discuss its cost.

@@ -95,6 +95,69 @@
     EXPECT_EQ(button.checked, (std::vector<std::string>{"10"}));
 }
 
+// The depths from kSeries[from] to kSeries[to], both ends included, in the
+// order a search walks them. Each of them is one full check, and the checks
+// are the cost of a search.
+std::vector<std::string> Walk(std::size_t from, std::size_t to)
+{
+    std::vector<std::string> walk{kSeries[from]};
+    while (from != to) {
+        from = from < to ? from + 1 : from - 1;
+        walk.push_back(kSeries[from]);
+    }
+    return walk;
+}
+
+TEST(SizeSearchTest, RightEstimatesCostOneCheckForTheStartAndOneForEachMove)
+{
+    // From each start to each first passing depth, above or below it: no
+    // depth is checked twice and none beyond the result.
+    for (std::size_t start = 0; start < kSeries.size(); ++start) {
+        for (std::size_t first = 0; first < kSeries.size(); ++first) {
+            SCOPED_TRACE("start " + kSeries[start] + ", first passing " + kSeries[first]);
+            ScriptedButton button(kSeries, PassingFrom(kSeries[first]), kSeries[start]);
+            EXPECT_EQ(Search(button, {11, 12}), kSeries[first]);
+            EXPECT_EQ(button.checked, Walk(start, first));
+        }
+    }
+}
+
+TEST(SizeSearchTest, LimitsThatJustSufficeCostNoExtraChecks)
+{
+    // Four moves down and none up.
+    ScriptedButton down(kSeries, PassingFrom("8"), "16");
+    EXPECT_EQ(Search(down, {4, 0}), "8");
+    EXPECT_EQ(down.checked, (std::vector<std::string>{"16", "14", "12", "10", "8"}));
+    // Three moves up and none down.
+    ScriptedButton up(kSeries, PassingFrom("14"), "8");
+    EXPECT_EQ(Search(up, {0, 3}), "14");
+    EXPECT_EQ(up.checked, (std::vector<std::string>{"8", "10", "12", "14"}));
+}
+
+TEST(SizeSearchTest, ASettledButtonCostsAtMostOneCheckToSearchAgain)
+{
+    // The result passes and its smaller fails: one check confirms it,
+    // whether the first search came from above or from below.
+    ScriptedButton down(kSeries, PassingFrom("8"), "16");
+    EXPECT_EQ(Search(down, {11, 12}), "8");
+    down.checked.clear();
+    EXPECT_EQ(Search(down, {11, 12}), "8");
+    EXPECT_EQ(down.checked, (std::vector<std::string>{"8"}));
+    ScriptedButton up(kSeries, PassingFrom("14"), "8");
+    EXPECT_EQ(Search(up, {11, 12}), "14");
+    up.checked.clear();
+    EXPECT_EQ(Search(up, {11, 12}), "14");
+    EXPECT_EQ(up.checked, (std::vector<std::string>{"14"}));
+    // No depth passes: the emptied caption is not checked again.
+    std::map<std::string, Depth> depths = PassingFrom("16");
+    depths["16"] = {false, false};
+    ScriptedButton none(kSeries, depths, "14");
+    EXPECT_EQ(Search(none, {11, 12}), "");
+    none.checked.clear();
+    EXPECT_EQ(Search(none, {11, 12}), "");
+    EXPECT_TRUE(none.checked.empty());
+}
+
 TEST(SizeSearchTest, MovesDownWhileTheSmallerPassesAndChecksTheLastMove)
 {
     ScriptedButton button(kSeries, PassingFrom("8"), "14");
@@ -108,6 +171,18 @@
     EXPECT_EQ(Search(button, {3, 12}), "10");
     // The third move is checked like the others: the caption passed.
     EXPECT_EQ(button.checked, (std::vector<std::string>{"16", "14", "12", "10"}));
+    // No moves down at all: the start is checked once and kept.
+    ScriptedButton fixed(kSeries, PassingFrom("4"), "16");
+    EXPECT_EQ(Search(fixed, {0, 12}), "16");
+    EXPECT_EQ(fixed.checked, (std::vector<std::string>{"16"}));
+    // The limit met on a depth that fails: no check further down, whatever
+    // its estimate says, and up again from there.
+    std::map<std::string, Depth> depths = PassingFrom("14");
+    depths["14"] = {true, true};
+    depths["12"] = {false, true};
+    ScriptedButton turned(kSeries, depths, "14");
+    EXPECT_EQ(Search(turned, {1, 12}), "14");
+    EXPECT_EQ(turned.checked, (std::vector<std::string>{"14", "12", "14"}));
 }
 
 TEST(SizeSearchTest, MovesDownEvenFromAFailingStart)
@@ -118,6 +193,7 @@
     depths["12"] = {false, true};
     ScriptedButton button(kSeries, depths, "12");
     EXPECT_EQ(Search(button, {11, 12}), "8");
+    EXPECT_EQ(button.checked, (std::vector<std::string>{"12", "10", "8"}));
 }
 
 TEST(SizeSearchTest, AWrongSmallerEstimateMovesBackUpToAPassingDepth)
@@ -151,6 +227,11 @@
     // With the limit of 3 the last move is checked and passes.
     ScriptedButton enough(kSeries, PassingFrom("16"), "10");
     EXPECT_EQ(Search(enough, {11, 3}), "16");
+    EXPECT_EQ(enough.checked, (std::vector<std::string>{"10", "12", "14", "16"}));
+    // No moves up at all: one failing check empties the caption.
+    ScriptedButton fixed(kSeries, PassingFrom("16"), "10");
+    EXPECT_EQ(Search(fixed, {11, 0}), "");
+    EXPECT_EQ(fixed.checked, (std::vector<std::string>{"10"}));
 }
 
 TEST(SizeSearchTest, NoLargerStandardDepthEmptiesTheCaption)
@@ -169,6 +250,13 @@
     depths["10"].refused = true;
     ScriptedButton button(kSeries, depths, "10");
     EXPECT_EQ(Search(button, {11, 12}), "");
+    EXPECT_EQ(button.checked, (std::vector<std::string>{"10"}));
+    // Refused on the way up, with no depth passed before: it ends there.
+    depths = PassingFrom("12");
+    depths["10"].refused = true;
+    ScriptedButton up(kSeries, depths, "8");
+    EXPECT_EQ(Search(up, {11, 12}), "");
+    EXPECT_EQ(up.checked, (std::vector<std::string>{"8", "10"}));
 }
 
 TEST(SizeSearchTest, ARefusalOnTheWayDownEndsOnTheLastDepthThatPassed)
@@ -189,6 +277,7 @@
     depths["8"] = {false, false, true};
     ScriptedButton deeper(kSeries, depths, "12");
     EXPECT_EQ(Search(deeper, {11, 12}), "12");
+    EXPECT_EQ(deeper.checked, (std::vector<std::string>{"12", "10", "8"}));
     // The up limit reached below a depth that passed ends there too.
     depths = PassingFrom("14");
     depths["14"] = {true, true};
